Make the dialog tests follow the laboratory settings all the way through. Today they check that accepted settings reach the database, but not that a later settings dialog offers them again, that cancelling leaves them alone, or that a refused OK stores nothing. They also do not follow the missing-settings warning as the settings are filled, or check that the record dialog is held until they are. A regression there could overwrite a laboratory's settings or let a verification start without them. Cover these cases, keep every existing check, and make the settings fields readable by name instead of by bare index.

The settings test types an organisation, a cipher and two etalon numbers into the dialog, accepts it and reads the result with LabSettings::Load. That pins the path from the form to the database. The opposite path, from the database into a newly opened form, has no check in those lines. A dialog that opened with blank fields would pass this test, and the next OK in it would probably write the blanks over what the laboratory had entered.

The registry test has a similar gap. It types "abc" as the cipher, calls accept, and inspects the message the operator is told. It then goes straight on to type "ЛАБ" and looks only at the style sheet and at LabSettingsProblems. It never asks whether the refused OK left the dialog unaccepted, or whether the store still holds what it held before.

The third gap is the hold itself. The existing check on the missing settings compares the warning with one fixed list, named. CheckLabSettings is declared to name what is still empty and to hold the dialog until it is filled, and Problems() is declared to say what keeps the dialog from being accepted. So the useful test is a progression: fill one setting after another, and watch both the warning and Problems().

I want five states for that progression: nothing filled, the organisation only, the organisation with the cipher, then those two with an etalon number, and finally those two with the calibrator's type number and serial. The last two states matter separately, because the warning itself says that either etalons or the calibrator as a measuring instrument will do. Testing just one of them would leave the other half of that wording unproved.

Take the state with the organisation and the cipher stored. The warning has to read "Не заполнены настройки лаборатории: Средства поверки (эталоны или калибратор как СИ)", and Problems() has to be non-empty. Once "3.1.A.1" is stored among uveNumbers as well, Problems() has to be empty. For that I offer the dialog a serial and an operator, so that its own required fields are not what holds it, and I assert that Problems() is empty before CheckLabSettings is called.

I compare the emptiness of Problems() instead of its wording while settings are missing. The header promises that the dialog is held, but it does not give the line Problems() uses for this, so guessing a text would make the test brittle for no gain. The exact wording of the warning is already fixed by the existing check, and I can build on it. In the two filled states I leave the label alone, since whether it is emptied or hidden is a detail I would have to check first.

For the refusal I need something in the store that could be damaged. With an empty store, an unchanged cipher is just an empty string, which is a weak expectation. So I save "СТА" before the settings dialog opens, and first check that the cipher field offers it. After "abc" is refused, result() must still be QDialog::Rejected and the stored cipher must still be "СТА". The present lines would stay silent if "abc" had been stored at that moment.

Once the two fields are corrected, the same dialog should go through. I call accept again and expect QDialog::Accepted, a stored cipher of "ЛАБ", and still exactly one message in told. That last expectation shows that the second OK has nothing to complain about. The ClosedBoxes object is still alive at that point, so an unexpected message box would be closed and counted instead of blocking the test.

For offering the settings again I prefer a new RecordStore on the same file to a second dialog on the same store. The laboratory's settings are meant to be shared by workstations and to outlive the program, so a value that only survives in the first store's memory should not pass. The old store is destroyed by the assignment to m_store before the new one is opened, and no dialog exists at that time, so no reference to the old store is left dangling.

In that reopened dialog I compare the organisation, cipher and calibrator serial with the text of their fields. The etalon numbers and the two numbering schemes I read through Settings(). A list may be shown with a separator that differs from the stored one, and the test should not depend on that. I store a certificate scheme of "{Y}-{N}", which differs from the default "{Y}/{N}", because otherwise a dialog that ignored the database and showed the default would pass.

Cancelling belongs in the same test, because the dialog is already open on known values. I type another organisation, set the first interval from 24 to 12, and call reject(). The stored organisation must still be "Лаборатория" and the interval must still be 24. If the dialog wrote values while they were being typed, this check would catch it, whereas a test that always accepts cannot tell the two behaviours apart.

The interval check in the storing test can also be tightened at little cost. It sets the first spin box to 24 and verifies the first model only. If one spin box wrote to all models, that would go unnoticed. I therefore expect every model after the first to keep LabSettings::kDefaultInterval, which is 12. The list comes from Models(), so the check follows any model added later.

More tests on the settings form would mean more bare indices, and edits[1] or edits[6] says nothing to a reader. The best cure would be object names on the widgets, as the password field has, but that belongs to the dialog and not to its tests. An enum with the four positions already relied on, 0, 1, 3 and 6, and one small lookup function put that knowledge in a single place. I do not add positions for the other fields, since nothing here establishes them.

The lookup goes through QList::value, which gives a null pointer for a missing position, so the check that the form has at least 10 line edits stays in the storing test to report a changed form clearly. All other existing assertions stay as they are, and nothing in the program changes. What remains to be confirmed by running the tests is that Problems() reports the missing settings as its declaration says.

@@ -29,6 +29,12 @@
     // Each test's own folder and database file.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordStore> m_store;
+
+    // The settings dialog's line edits the tests use, by their place in it.
+    enum SettingsEdit { kOrganisation = 0, kCipher = 1, kUveNumbers = 3, kMisSerial = 6 };
+    static QLineEdit* EditOf(const TSettingsDialog& dialog, SettingsEdit which) {
+        return dialog.findChildren<QLineEdit*>().value(which);
+    }
 
   private slots:
     void init() {
@@ -91,6 +97,42 @@
             "калибратор как СИ)";
         QCOMPARE(dialog.findChild<QLabel*>("LabWarning")->text(),
                  "Не заполнены настройки лаборатории: " + named);
+    }
+
+    // The warning shrinks as the settings are filled, and the dialog is held
+    // until none is missing; either kind of means will do.
+    void heldUntilLabSettingsFilled() {
+        const QString means = "Средства поверки (эталоны или калибратор как СИ)";
+        LabSettings organisation;
+        organisation.organisation = "Лаборатория";
+        LabSettings cipher = organisation;
+        cipher.signCipher = "ЛАБ";
+        LabSettings etalons = cipher;
+        etalons.uveNumbers = QStringList{"3.1.A.1"};
+        LabSettings calibrator = cipher;
+        calibrator.misTypeNumber = "12345-67";
+        calibrator.misSerial = "S-1";
+        const struct {
+            LabSettings settings;
+            QString missing;
+        } rows[] = {{LabSettings{}, "Организация, Шифр клейма, " + means},
+                    {organisation, "Шифр клейма, " + means},
+                    {cipher, means},
+                    {etalons, ""},
+                    {calibrator, ""}};
+        RecordInfo offered;
+        offered.serial = "A-2";
+        offered.operatorName = "Иванов";
+        for (const auto& r : rows) {
+            QVERIFY(r.settings.Save(*m_store));
+            TRecordInfoDialog dialog(offered);
+            QCOMPARE(dialog.Problems(), QString());  // its own fields hold nothing
+            dialog.CheckLabSettings(*m_store, m_dir->path());
+            QCOMPARE(dialog.Problems().isEmpty(), r.missing.isEmpty());
+            if (!r.missing.isEmpty())
+                QCOMPARE(dialog.findChild<QLabel*>("LabWarning")->text(),
+                         "Не заполнены настройки лаборатории: " + r.missing);
+        }
     }
 
     // What the registry would refuse is marked as it is typed and named on OK.
@@ -113,10 +155,13 @@
         QVERIFY(year->styleSheet().isEmpty());
         QVERIFY(info.Problems().isEmpty());
 
+        LabSettings before;
+        before.signCipher = "СТА";
+        QVERIFY(before.Save(*m_store));
         TSettingsDialog settings(*m_store, m_dir->path());
-        const QList<QLineEdit*> edits = settings.findChildren<QLineEdit*>();
-        QLineEdit* cipher = edits[1];
-        QLineEdit* misSerial = edits[6];
+        QLineEdit* cipher = EditOf(settings, kCipher);
+        QLineEdit* misSerial = EditOf(settings, kMisSerial);
+        QCOMPARE(cipher->text(), before.signCipher);
         cipher->setText("abc");
         misSerial->setText("S-1\x01");
         // The form's own label words, never the registry's element or the
@@ -139,19 +184,25 @@
         QVERIFY2(!told[0].contains("signCipher") && !told[0].contains("manufactureNum") &&
                      !told[0].contains("mis_serial"),
                  qPrintable(told[0]));
+        // Refused: not accepted, and the database keeps what it had.
+        QCOMPARE(settings.result(), int(QDialog::Rejected));
+        QCOMPARE(LabSettings::Load(*m_store).value().signCipher, before.signCipher);
         cipher->setText("ЛАБ");
         misSerial->clear();
         QVERIFY(cipher->styleSheet().isEmpty());
         QVERIFY(LabSettingsProblems(settings.Settings()).isEmpty());
+        settings.accept();
+        QCOMPARE(told.size(), 1);  // nothing more to tell
+        QCOMPARE(settings.result(), int(QDialog::Accepted));
+        QCOMPARE(LabSettings::Load(*m_store).value().signCipher, QString("ЛАБ"));
     }
 
     void settingsStoredInTheDatabase() {
         TSettingsDialog dialog(*m_store, m_dir->path());
-        const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
-        QVERIFY(edits.size() >= 10);
-        edits[0]->setText("Лаборатория");
-        edits[1]->setText("ЛАБ");
-        edits[3]->setText("3.1.A.1; 3.1.A.2");
+        QVERIFY(dialog.findChildren<QLineEdit*>().size() >= 10);
+        EditOf(dialog, kOrganisation)->setText("Лаборатория");
+        EditOf(dialog, kCipher)->setText("ЛАБ");
+        EditOf(dialog, kUveNumbers)->setText("3.1.A.1; 3.1.A.2");
         dialog.findChildren<QSpinBox*>().first()->setValue(24);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -160,6 +211,42 @@
         QCOMPARE(s.signCipher, QString("ЛАБ"));
         QCOMPARE(s.uveNumbers, (QStringList{"3.1.A.1", "3.1.A.2"}));
         QCOMPARE(s.IntervalFor(LabSettings::Models().first()), 24);
+        for (const QString& model : LabSettings::Models().mid(1))
+            QCOMPARE(s.IntervalFor(model), int(LabSettings::kDefaultInterval));
+    }
+
+    // The settings stored in the file are offered by a dialog over a store
+    // opened anew; what is typed there and cancelled changes nothing.
+    void storedSettingsOfferedAgain() {
+        const QString model = LabSettings::Models().first();
+        LabSettings stored;
+        stored.organisation = "Лаборатория";
+        stored.signCipher = "ЛАБ";
+        stored.uveNumbers = QStringList{"3.1.A.1", "3.1.A.2"};
+        stored.misSerial = "S-1";
+        stored.certificateScheme = "{Y}-{N}";
+        stored.intervalMonths[model] = 24;
+        QVERIFY(stored.Save(*m_store));
+        m_store = std::make_unique<RecordStore>();
+        QVERIFY(m_store->Open(m_dir->filePath("p.sqlite")));
+
+        TSettingsDialog dialog(*m_store, m_dir->path());
+        QCOMPARE(EditOf(dialog, kOrganisation)->text(), stored.organisation);
+        QCOMPARE(EditOf(dialog, kCipher)->text(), stored.signCipher);
+        QCOMPARE(EditOf(dialog, kMisSerial)->text(), stored.misSerial);
+        const LabSettings offered = dialog.Settings();
+        QCOMPARE(offered.uveNumbers, stored.uveNumbers);
+        QCOMPARE(offered.certificateScheme, stored.certificateScheme);
+        QCOMPARE(offered.noticeScheme, stored.noticeScheme);
+        QSpinBox* interval = dialog.findChildren<QSpinBox*>().first();
+        QCOMPARE(interval->value(), 24);
+
+        EditOf(dialog, kOrganisation)->setText("Другая");
+        interval->setValue(12);
+        dialog.reject();
+        const LabSettings kept = LabSettings::Load(*m_store).value();
+        QCOMPARE(kept.organisation, stored.organisation);
+        QCOMPARE(kept.IntervalFor(model), 24);
     }
 
     // The password field is masked; the password, typed there or in the
